The merge command always prints the whole merged history, so with a long history the few messages that the destination lacks are hard to find. Add a `--differs-only` option that prints only those messages, in text and in JSON. Each one should still show its place in the full merged history, and the counts should still describe the whole merge. Output without the option must stay as it is.

The command builds the complete merged list in `result` and then prints all of it. The JSON branch appends `MessageJson(m)` for every element of `result.Items`, and the text branch writes one `MergedItemText` item for every index below `result.Count()`. The merge already sets `Differs` on the messages taken from the source only, yet that flag reaches the user only as a mark on a text line or as the `differs` field in JSON. Someone who wants to know what the destination would gain has to filter the output. For text that is awkward, because line breaks inside a message stay in its item, so a search for the leading mark loses the later lines of a message.

I filter at the point of printing and leave `result` untouched. Removing the other messages from `result` beforehand would need less code in the two loops, but `result.Count()` would then shrink to the number of differing messages, and the position `k + 1` would restart within the filtered list. Both values are useful because they refer to the full merge. The option is a local `bool` beside `json`, since it affects the output of this run only and has no bearing on the merge options.

Take a merge of three messages in which only the second differs. Today the text output has three items at positions 1, 2 and 3, followed by a closing line with the counts 3 and 1. With `--differs-only`, the text output has one item, still at position 2 when `ShowMessNumbers` is on, and the same closing line. In JSON, `messages` holds three objects today; with the option it holds one, while `count` stays 3 and `diffCount` stays 1. A filtered JSON array no longer reveals where its elements stood, so each object also gets a `position` field, here 2, counted from 1 like the text lines. I add that field only under the option, so that the JSON that scripts read today keeps its exact shape.

When no message differs, the text output is just the closing line, and the JSON has an empty `messages` array with the usual counts. That is a valid answer rather than an error, so the exit status stays `kExitOk` in the JSON branch, and I have no reason to treat text differently. The comment on the closing line and the description at the top of the file should say that the counts cover the whole merge, because under the option they can exceed the number of messages printed.

A test should merge a small pair of histories with a differing message that is not the first, and check its number in text, its `position` in JSON and the unchanged counts in both forms. It should also cover two equal histories under the option, and confirm that JSON without the option has no `position` field. The usage text is kept with the other user-visible texts, so it probably needs a separate update to mention the option; that still has to be checked.

@@ -4,7 +4,9 @@
  * so that a name beginning with '-' can follow, and a lone '-' counts as a name. --mode and
  * --ignore-spaces change a copy of the settings' merge options for this run only. The merged lines
  * are printed in the window's line format with the numbering setting, or as JSON with each
- * message's differs flag and the counts.
+ * message's differs flag and the counts. --differs-only prints just the messages that the
+ * destination lacks, each with its position in the whole merged list; the counts still cover the
+ * whole list.
  */
 #include "cli/Cli.h"
 #include "history/History.h"
@@ -53,6 +55,8 @@
     TMergeOptions merge = options.Workflow.Merge;
     const TReadOptions& read = options.Workflow.Read;
     bool json = false;
+    // Narrows what is printed, not what is merged or counted.
+    bool differsOnly = false;
     QStringList files;
     bool optionsDone = false;
     for (qsizetype k = 0; k < args.size(); ++k) {
@@ -63,6 +67,8 @@
             optionsDone = true;
         } else if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--differs-only")) {
+            differsOnly = true;
         } else if (a == QLatin1String("--ignore-spaces")) {
             merge.MergeIgnoreSpaces = true;
         } else if (a == QLatin1String("--mode")) {
@@ -113,8 +119,18 @@
 
     if (json) {
         QJsonArray messages;
-        for (const TZMTMess& m : result.Items) {
-            messages.append(MessageJson(m));
+        for (int k = 0; k < result.Count(); ++k) {
+            const TZMTMess& m = result[k];
+            if (differsOnly && !m.Differs) {
+                continue;
+            }
+            QJsonObject item = MessageJson(m);
+            if (differsOnly) {
+                // The array index no longer tells the place in the merged list, so the message
+                // carries it, counted from 1 as in the text form.
+                item.insert(QStringLiteral("position"), k + 1);
+            }
+            messages.append(item);
         }
         QJsonObject o;
         o.insert(QStringLiteral("count"), result.Count());
@@ -126,11 +142,16 @@
     }
     // Lines are numbered from 1; the date format comes from the read options of the settings.
     for (int k = 0; k < result.Count(); ++k) {
+        // A message left out still uses up its number.
+        if (differsOnly && !result[k].Differs) {
+            continue;
+        }
         io.out << MergedItemText(result[k], k + 1, options.ShowMessNumbers,
                                  read.Text.DTFormatString)
                << "\n";
     }
-    // The closing line gives the number of merged messages and how many of them differ.
+    // The closing line gives the number of merged messages and how many of them differ, also when
+    // only the differing ones were printed.
     io.out << Format(LangText::CliMergeCounts, result.Count(), result.DiffCount) << "\n";
     return kExitOk;
 }
